When the SDL demo test fails, its messages often do not say why. An xdotool call or a root window screenshot that fails goes unnoticed, so the test later complains about a missing "sorted" or "moved" line instead. If the song list's header never appears, the message does not say which colour was there, whether the screen could be read, or whether the demo had already ended, in which case the test also keeps polling for nothing. Please make these failures name their cause, and let a failed X client command fail the test.

This test depends on several outside programs: the demo itself, the private X server, xdotool for the pointer and import for screenshots. When one of them misbehaves, the failure should point at it. At present most of these failures surface somewhere else, or are not noticed.

The clearest case is Xdo. It calls RunBounded, drops the returned status and sleeps for 150 ms. RunBounded runs the client for at most 20 seconds and hands back its exit status, so the information is there and is simply thrown away. The three named screenshots, demo_start.png, demo_sorted.png and demo_dragged.png, are taken the same way: if import fails, the picture is missing and the test can still pass.

Take "xdotool mousemove 450 97" exiting with status 1 as an example. Under the present lines nothing is recorded. The click then probably lands in the wrong place, WaitForLine gives up after its default 20 seconds and returns an empty string, and rfind on that empty string gives npos. The failure compares a huge number with 0 and prints the demo's output, which does not mention xdotool. Under the new lines the first failure reads "xdotool mousemove 450 97: failed, exit status 1", and whatever follows can be read in that light.

I put this into one small helper, RunClient, which Xdo and a screenshot helper, TakeShot, both use. It records a non-fatal failure with the whole command and its exit status. The bound of 20 seconds comes from the timeout program, which exits with 124 when it has to stop its command, so the helper says "timed out" for that value and "failed" for any other non-zero status. A stuck client and a refused one have different causes, so the distinction is worth one condition.

The alternative is to have Xdo return an assertion result and wrap each call in ASSERT_TRUE, which would stop the test at the first failed pointer command. That touches every call and makes the sequence of pointer steps harder to read. Since the message carries the complete command with its coordinates, the failing step can be identified without the line number of the call. The test also goes on after a failed sort check today, because that check is an EXPECT, so a non-fatal failure fits the way it already works. The price is that the later wait for a line may still run to its limit.

The second weak spot is the wait for the header. The loop keeps only a bool, so the colour that was read is lost, and the message "the song list's header is on the X screen" states the expectation as if it were the finding. ScreenColour returns ~0u when no screenshot could be taken or decoded, and the bool folds that case together with a wrong colour. I keep the last value in seen instead and report the two cases separately. For a black pixel the present lines only say that shown is false; the new lines say that the pixel is 0x000000. If import cannot write probe.png, the new message says that the X screen could not be read through that path, which also covers a screenshot directory that cannot be written.

The same loop does not look at the demo. If the demo crashes right after printing "ready", the present lines still make 100 attempts with a pause of 100 ms after each, so at least 10 seconds pass before a message about the header appears. The new loop condition also asks demo.Running(), and the first check after the loop fails with the demo's output if the process has ended. That check rejects nothing that passes today, because the test already expects the demo to be running at its end. It has to come before the check for ~0u, because seen keeps that initial value when the demo ends before the first attempt.

For the checks on "ready", "sorted" and "moved", the output alone does not tell a demo that ignored the input from one that is gone. DemoState puts one sentence in front of the output saying whether the demo still runs. The sort check also quotes the line it got, since its comparison prints only a position. Calling Running() there is harmless: once it has collected an ended process, it goes on returning false, so the final check still fails as it should.

Formatting the colour needs care, because googletest prints an unsigned value in decimal, and 14211288 is hard to recognise as 0xd8d8d8. I format it with snprintf into a 16-byte buffer. The pattern 0x%06x needs at most 11 bytes for a 32-bit value, including the terminator, so the buffer is large enough. This needs the cstdio header.

The expectations themselves stay: the header colour, the sort line with column 2 and "Gold", and the exact "moved" line. What the test pins down in addition is that every xdotool command and every named screenshot succeeds. On a working setup that should hold, because the header wait already depends on the same import command succeeding. The new paths can be checked by hand, for example by giving Xdo a command that xdotool does not know and reading the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,37 @@
 	return dir;
 }
 
+// Runs an X client; when it fails, the test fails with the command and its
+// exit status.
+void RunClient(const std::vector<std::string>& args)
+{
+	int status = cantobox_test::RunBounded(args);
+	if (status == 0)
+		return;
+	std::string command;
+	for (const std::string& arg : args)
+		command += (command.empty() ? "" : " ") + arg;
+	// timeout exits with 124 when it had to stop the command.
+	ADD_FAILURE() << command << (status == 124 ? ": timed out" : ": failed") << ", exit status "
+	              << status;
+}
+
+void TakeShot(const std::string& path)
+{
+	RunClient({"import", "-window", "root", "png:" + path});
+}
+
+// Whether the demo still runs and what it wrote, for failure messages.
+std::string DemoState(cantobox_test::ChildProcess& demo)
+{
+	std::string state = demo.Running() ? "the demo still runs" : "the demo has ended";
+	return state + ", its output:\n" + demo.Output();
+}
+
 void Xdo(std::vector<std::string> args)
 {
 	args.insert(args.begin(), "xdotool");
-	cantobox_test::RunBounded(args);
+	RunClient(args);
 	usleep(150000);
 }
 
@@ -50,31 +78,38 @@
 
 	cantobox_test::ChildProcess demo;
 	ASSERT_TRUE(demo.Start(std::string(CANTOBOX_BINARY_DIR) + "/cantobox_demo"));
-	ASSERT_NE(demo.WaitForLine("ready"), "") << demo.Output();
+	ASSERT_NE(demo.WaitForLine("ready"), "") << DemoState(demo);
 
 	// The window's content starts at (40, 40); the song list at (10, 50)
 	// in it, its header on top, then the rows.
 	std::string dir = ShotDir();
 	std::string probe = dir + "/probe.png";
-	bool shown = false;
-	for (int i = 0; i < 100 && !shown; i++) {
-		shown = cantobox_test::ScreenColour(probe, 40 + 10 + 25, 40 + 50 + 5) == 0xd8d8d8;
-		if (!shown)
+	const uint32 header = 0xd8d8d8;
+	uint32 seen = ~0u;
+	for (int i = 0; i < 100 && seen != header && demo.Running(); i++) {
+		seen = cantobox_test::ScreenColour(probe, 40 + 10 + 25, 40 + 50 + 5);
+		if (seen != header)
 			usleep(100000);
 	}
-	ASSERT_TRUE(shown) << "the song list's header is on the X screen";
+	ASSERT_TRUE(demo.Running()) << "the demo ended after \"ready\", its output:\n"
+	                            << demo.Output();
+	ASSERT_NE(seen, ~0u) << "the X screen could not be read through " << probe;
+	char colour[16];
+	std::snprintf(colour, sizeof(colour), "0x%06x", (unsigned)seen);
+	ASSERT_EQ(seen, header) << "the song list's header is not on the X screen, the pixel is "
+	                        << colour << " instead of 0xd8d8d8";
 	unlink(probe.c_str());
-	cantobox_test::RunBounded({"import", "-window", "root", "png:" + dir + "/demo_start.png"});
+	TakeShot(dir + "/demo_start.png");
 
 	// Title header: after the number column (37) and two columns of 150.
 	Xdo({"mousemove", "450", "97"});
 	Xdo({"click", "1"});
 	std::string sorted = demo.WaitForLine("sorted JBX_DEMO_SONGS");
 	EXPECT_EQ(sorted.rfind("sorted JBX_DEMO_SONGS by column 2 ascending, first: ", 0), 0u)
-	    << demo.Output();
+	    << "got \"" << sorted << "\"; " << DemoState(demo);
 	EXPECT_NE(sorted.find("first: Gold"), std::string::npos) << sorted;
 	usleep(300000);
-	cantobox_test::RunBounded({"import", "-window", "root", "png:" + dir + "/demo_sorted.png"});
+	TakeShot(dir + "/demo_sorted.png");
 
 	// Drag the first row of the upper small list into the lower one. The
 	// upper list's rows start at y 40 + 50 + 16, the lower one's at
@@ -88,9 +123,9 @@
 	std::string moved = demo.WaitForLine("moved");
 	EXPECT_EQ(moved, "moved 1 rows from JBX_DEMO_LEFT to JBX_DEMO_RIGHT (JBX_DEMO_LEFT: 5 rows, "
 	                 "JBX_DEMO_RIGHT: 7 rows)")
-	    << demo.Output();
+	    << DemoState(demo);
 	usleep(300000);
-	cantobox_test::RunBounded({"import", "-window", "root", "png:" + dir + "/demo_dragged.png"});
+	TakeShot(dir + "/demo_dragged.png");
 	EXPECT_TRUE(demo.Running()) << demo.Output();
 	demo.Stop();
 }
